The daily reward tests miss several ways the rules can break. The day table passes the same value as the local and the UTC time, so it would not notice a reward date read from the wrong clock. It also has no case where days are skipped, or where the same day number returns a month or a year later. Please cover these, and check that the 24-hour wait holds when the install time was read on another clock. The draw also needs cases for weights that do not total 100, including a row weighted zero.

The daily reward rule takes two readings of the present, `localNow` and `utcNow`, besides the last marker and the install time. The header says a reward is due when nothing was taken on today's local date and a whole day has passed since install. The date part should therefore come from the local clock, and the UTC clock probably serves only the install wait. The table hands `c.now` to both parameters, so the two clocks always show the same date.

That matters most in the rows written for the difference between clocks. Take the row with the marker at 00:30 local on the 3rd and now at 01:00 local on the 3rd. Today both arguments carry 01:00 with a +2 offset. If `IsDue` wrongly took today's date from `utcNow`, it would still read the 3rd, still answer false, and the row would pass. When `utcNow` is `c.now.ToUniversalTime()`, it reads 23:00 on the 2nd. The same mistake would then see two different dates, answer true and fail the row.

The midnight row gains in the same way. Its now is 00:00 local on the 3rd, which is 22:00 UTC on the 2nd, while the marker is on the 2nd. A date read from UTC would make the reward look taken today. `ToUniversalTime` keeps the instant and changes only the offset, and `DateTimeOffset` subtraction works on instants, so the 24-hour wait is the same length as before. Every expected value in the table can stay as it is.

I convert inside the loop instead of adding a UTC column to `Case`. A separate column would let a row hold two times that are not the same instant, which is not a situation this rule is about. The conversion also applies to the existing rows without my having to touch them.

The other gap is in the dates themselves. The markers and the present times in the table are at most one calendar day apart, so a comparison of day numbers alone would pass. A marker on 2 March with now on 2 April would expose that, and 2 March 2027 would expose a comparison of month and day without the year. I also want a plain gap, from the 2nd to the 5th, because a player who stays away for some days must still get the reward. `Local` is fixed to March 2026, so these rows need a helper that takes the year and month. `Local` can call that helper, so both use the same offset.

The install wait deserves its own test, because it is a matter of elapsed time and not of dates. An install at 10:00 local on 1 March is 08:00 UTC, and on a clock nine hours behind UTC it is 23:00 on 28 February. All three are the same instant, so the first reward must be refused at 09:59:59 local on 2 March and allowed at 10:00:00. A rule that compared clock readings, or counted from the install's own date, could give different answers for the three. Passing no marker keeps the date comparison out of the result.

On the draw side, the existing sheet's rows end at 50, 80 and 100, so its weights look like true percentages. The header describes the draw as lying between 0 and the total weight, which does not require a total of 100. I use weights of 1, 0 and 2.5, which add up to 3.5 and are exact as floats. A draw of 1 belongs to the first row and 1.01 to the third, 3.5 still belongs to the third, and 3.51 is beyond the weights and gives a default `RewardInfo`.

The middle row, with weight zero, stands for a reward that is switched off but left in the sheet. Its span starts and ends at 1, and the first row already holds that point, so it can never win there. Code that took the last matching row, or left the upper bound out of a row's span, would give a different reward at 1. I keep the zero row away from the start of the sheet on purpose: there a draw of exactly 0 would fall on its bound, and whether it should win is a separate question that I do not want to settle in a test.

I also leave out cases whose answer the contract does not state clearly, such as a marker later than now or a negative draw. What remains follows from the documented rule, so only the tests change and the reward code needs no adjustment. The comment above the day table should say why the two clocks are passed separately, since otherwise someone could simplify the call back to a single value. The new date rows go before the marker taken on another clock, because that comment refers to it as the last row.

@@ -16,8 +16,12 @@
 
 namespace {
 const engine::TimeSpan kLocal(2, 0, 0);  // a local clock two hours ahead of UTC
+DateTimeOffset LocalOn(int year, int month, int day, int h, int m = 0) {
+    return DateTimeOffset(year, month, day, h, m, 0, kLocal);
+}
+// A day of March 2026, the month most cases play in.
 DateTimeOffset Local(int day, int h, int m = 0) {
-    return DateTimeOffset(2026, 3, day, h, m, 0, kLocal);
+    return LocalOn(2026, 3, day, h, m);
 }
 }  // namespace
 
@@ -25,6 +29,8 @@
 // dates: 23:59 to 00:00 is one minute apart and already due. In the last row the marker, 23:00 UTC
 // on the 2nd, would be 01:00 on the 3rd in local time; converting it would make the reward look
 // taken today.
+// The UTC clock gets the same instant in its own offset, as two real clocks would show it. Between
+// 00:00 and 02:00 local it is still on the day before, so a date read from it gives a wrong answer.
 TEST(DailyRewardDay, DueOnceALocalDayFromADayAfterInstallTable) {
     const DateTimeOffset install = Local(1, 10);
     struct Case {
@@ -38,13 +44,35 @@
         {std::nullopt, Local(2, 10), true, "a whole day since install"},
         {Local(2, 10), Local(2, 23, 59), false, "taken today"},
         {Local(2, 23, 59), Local(3, 0, 0), true, "a new local date at midnight"},
+        {Local(2, 10), Local(5, 8), true, "days skipped in between"},
+        {Local(2, 10), LocalOn(2026, 4, 2, 9), true, "the same day number a month later"},
+        {Local(2, 10), LocalOn(2027, 3, 2, 9), true, "the same day and month a year later"},
         {Local(3, 0, 30), Local(3, 1, 0), false, "00:30 local is still the 3rd although UTC is the 2nd"},
         // a marker taken on another clock counts on its own date
         {DateTimeOffset(2026, 3, 2, 23, 0, 0, engine::TimeSpan()), Local(3, 1, 30), true,
          "the 2nd in its own zone"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DailyRewardDay::IsDue(c.last, c.now, c.now, install), c.due) << c.why;
+        EXPECT_EQ(DailyRewardDay::IsDue(c.last, c.now, c.now.ToUniversalTime(), install), c.due) << c.why;
+}
+
+// The wait after installation is elapsed time, whichever clock the install was read on. Nine hours
+// behind UTC this install falls on 28 February, yet the reward comes at the same instant.
+TEST(DailyRewardDay, TheInstallWaitIsTheSameOnAnyClockTable) {
+    struct Case {
+        DateTimeOffset install;
+        const char* clock;
+    } cases[] = {
+        {Local(1, 10), "the local clock"},
+        {Local(1, 10).ToUniversalTime(), "UTC"},
+        {Local(1, 10).ToOffset(engine::TimeSpan(-9, 0, 0)), "nine hours behind UTC"},
+    };
+    const DateTimeOffset due = Local(2, 10);
+    const DateTimeOffset early = due.AddSeconds(-1);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DailyRewardDay::IsDue(std::nullopt, early, early.ToUniversalTime(), c.install)) << c.clock;
+        EXPECT_TRUE(DailyRewardDay::IsDue(std::nullopt, due, due.ToUniversalTime(), c.install)) << c.clock;
+    }
 }
 
 // Percentages add up along the sheet: a ends at 50, b at 80 and c at 100. Rows are tried in order
@@ -75,3 +103,23 @@
     EXPECT_EQ(DailyRewards::RewardAt(empty.get(), 0), RewardInfo{});
     EXPECT_EQ(DailyRewards::RewardAt(nullptr, 0), RewardInfo{});
 }
+
+// The weights need not total 100: here a ends at 1 and c at 3.5. Row b has no weight, and its only
+// point, 1, already belongs to a, so b never wins.
+TEST(DailyRewardDraw, WeightsKeepTheirOwnTotalAndAZeroRowNeverWinsTable) {
+    auto sheet = test::LoadSheet<DailyRewardSheet>(R"([
+        {"Id": "a", "Reward": "Gold:20", "Percent": 1},
+        {"Id": "b", "Reward": "UndoBooster:1", "Percent": 0},
+        {"Id": "c", "Reward": "Life:30", "Percent": 2.5}])");
+    ASSERT_FLOAT_EQ(sheet->GetTotalPercent(), 3.5f);
+    struct Case {
+        float r;
+        RewardInfo reward;
+    } cases[] = {
+        {1, {Item::Gold, 20}},
+        {1.01f, {Item::Life, 30}},
+        {3.5f, {Item::Life, 30}},
+        {3.51f, {}},  // beyond this sheet's total, though far below 100
+    };
+    for (auto c : cases) EXPECT_EQ(DailyRewards::RewardAt(sheet.get(), c.r), c.reward) << c.r;
+}
